When files are dragged onto the window, `DragEnter` needs only one answer: is at least one of them local? Today it builds the whole list of local paths, up to `kMaxDroppedFiles`, checks whether that list is empty and throws it away. The source's drag loop waits while this happens. Entering the window should read the dragged names no further than the first local file. The drop itself must still get the same paths, in the same order and under the same limit, and the reported effects must not change. The CF_HDROP format should also be described in one place.

`DragEnter` sets two flags. The first, `files_`, comes from `carries_files`, which asks the data object whether it offers CF_HDROP. The second, `local_files_`, is `files_ && !dropped_files(data).empty()`. That second expression asks a yes-or-no question by building a complete answer to a larger one.

`dropped_files` opens the medium, asks for the number of names and loops over them. For each name it makes two `DragQueryFileW` calls, one for the length and one for the text, allocates a fresh `std::wstring`, and passes it to `local_drop_path`, which normalises it and converts it to UTF-8. Each path that passes goes into the vector, and the loop stops only when the names run out or the vector holds `kMaxDroppedFiles` entries. In `DragEnter` the vector is a temporary, so all of it is destroyed as soon as `empty()` has been read.

The timing makes this worth fixing. OLE calls `DragEnter` while the source's drag loop waits for the returned effect, and the target's calls arrive on the thread that registered it, which is the window's own thread. Work done there delays both the cursor feedback and the window. The same work is justified in `Drop`, because there the paths are actually used.

Take a drag of 40 files from `C:\photos`. At present, entering the window makes one call for the count, then 80 calls for lengths and texts, and it calls `local_drop_path` 40 times to produce 40 strings that nobody reads. With a walk that stops at the first local file, it makes the call for the count, two calls for the first name and one call to `local_drop_path`. The flag is true in both cases.

A mixed list shows that the answer does not depend on the order of the names. Suppose the drag names `\\server\share\a.txt`, `C:\b.txt` and `D:\c.txt`. The present code skips the first name, keeps the other two and finds the vector non-empty. The new walk skips the first name, returns `C:\b.txt` and never looks at the third. At the drop, the full reading still yields `C:\b.txt` and then `D:\c.txt`.

The simplest fix would be a second loop in a small predicate that returns true at the first local name. I reject it because the reading of a name, with its extra character for the terminating null and the resize afterwards, would then exist twice. Two copies of the rule for which names count could drift apart, and then the cursor would promise a copy that the drop does not deliver.

Another option is a limit parameter on `dropped_files`, so that `DragEnter` could ask for at most one path. That function is declared in the header and called elsewhere with the data object alone, and the header stays as it is. A limit would also still describe the question as a list of length one. What both callers share is the walk over the names, so the walk is what I want to extract.

So I add a class, `LocalFiles`, in the file's anonymous namespace. It owns an `HdropMedium`, remembers the count and the current index, and offers `next()`, which returns the next local path or nothing once the names have run out. `DragEnter` asks for one path and checks that it exists. `dropped_files` keeps asking until it gets nothing or reaches the limit. Both therefore apply the same `local_drop_path` to names read in the same way.

I keep `HdropMedium` as a separate type instead of folding the walk into it. Its job is to lock and release the storage medium correctly, and that stays easy to check when nothing else lives there. As a member of `LocalFiles`, it keeps the HDROP locked for the whole walk and releases it when the walker is destroyed. In `DragEnter` that happens at the end of the full expression, before the view is called.

The failure cases keep their results. If the data object is null or `GetData` fails, `drop` stays null, the count stays zero and the first `next()` returns nothing, so `dropped_files` still returns an empty vector. A name of length zero is skipped, as before. The limit still counts paths kept and not names seen, because skipped names never leave `next()`. It is also tested before each request, so a full vector causes no further reading.

The gain has a limit. If every dragged name is on another computer, there is no first local file, and the walk must visit all of them to establish that. This case costs the same number of `DragQueryFileW` calls as today. It does save some allocations, because the walker keeps one `std::wstring` and reuses its storage from name to name. I do not want to cap how many names are examined, since that would change the answer for a list whose local file comes late.

The FORMATETC for CF_HDROP is currently written out twice, once in the constructor of `HdropMedium` and once in `carries_files`. The query and the fetch must describe the same thing, or a drag could be recognised and then not be readable. A small `hdrop_format()` function gives both the same value. It returns by value because `GetData` and `QueryGetData` take a pointer to a non-const structure. `carries_files` moves up beside it, and its own anonymous namespace further down disappears.

`Drop` keeps its call to `dropped_files` after the page check, and it needs the whole list for the receiver. Nothing from the earlier walk may be reused there, because `DragEnter` now stops early and leaves no list behind. I note this at the call, so that nobody later tries to pass the first path along as a shortcut. The overview comment at the top also has to mention the new walker and the early stop.

The tests already compare the result of `dropped_files` and check that its size stops at `kMaxDroppedFiles`, so they guard the shared walk. A useful addition would enter with a share path first and a drive path second on the app's own page, and expect a copy. Another would use only share paths and expect none. How many names are read is harder to pin down, because `DragQueryFileW` is a system function, so I would check that by reading the code instead of adding a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag's CF_HDROP data into UTF-8 paths and steers the drag between the view and the
- * receiver. DragEnter works out what the drag carries and keeps it in two flags, because DragOver
- * gets no data object; pass_on turns those flags into the reported effect. Drop reads the data
- * afresh and, for files, goes through the page check, the path filter and the receiver before
- * running the script. DragLeave and Drop both clear the flags for the next drag.
+ * receiver. LocalFiles walks the dragged names one at a time and gives the local ones. DragEnter
+ * works out what the drag carries, reading no further than the first local file, and keeps it in
+ * two flags, because DragOver gets no data object; pass_on turns those flags into the reported
+ * effect. Drop reads the data afresh and, for files, goes through the page check, the path filter
+ * and the receiver before running the script. DragLeave and Drop both clear the flags for the next
+ * drag.
  */
 #include "platform/win32/drop_target.hpp"
 
@@ -15,13 +17,25 @@
 namespace tvrl::desktop::win32 {
 
 namespace {
+
+// The one form in which dragged files are asked for and fetched, so that a drag recognised by the
+// query is also the one that can be read. By value: the data object's calls take it non-const.
+FORMATETC hdrop_format() {
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the drag offers files at all, local or not; fetches nothing.
+bool carries_files(IDataObject* data) {
+    FORMATETC format = hdrop_format();
+    return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
 
 // The drag's data as an HDROP, released with its owner.
 struct HdropMedium {
     // On failure `drop` stays null, which is what callers test; a medium never filled keeps
     // TYMED_NULL, so the destructor has nothing to release.
     explicit HdropMedium(IDataObject* data) {
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = hdrop_format();
         if (data == nullptr || FAILED(data->GetData(&format, &medium))) return;
         if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
             drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
@@ -36,6 +50,44 @@
 
     STGMEDIUM medium{};
     HDROP drop = nullptr;
+};
+
+// The local files among a drag's names, read one at a time: whoever asks for the first one only
+// never reads the names behind it. Holds the drag's data for as long as it lives.
+class LocalFiles {
+  public:
+    // Without an HDROP the count stays zero, so the first `next` already gives nothing.
+    explicit LocalFiles(IDataObject* data) : medium_(data) {
+        if (medium_.drop != nullptr)
+            count_ = DragQueryFileW(medium_.drop, 0xFFFFFFFF, nullptr, 0);
+    }
+
+    // The next local file's path (UTF-8), in the drag's own order; names that local_drop_path
+    // refuses are passed over. Nothing once the names have run out.
+    std::optional<std::string> next() {
+        while (index_ < count_) {
+            if (!read_name(index_++)) continue;
+            if (auto path = local_drop_path(name_)) return path;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Puts the name at `index` into `name_`; false when there is no text to read.
+    bool read_name(UINT index) {
+        // The length leaves out the terminating null: a 12-character name needs a buffer of 13,
+        // and the second resize then cuts the string back to the 12 copied.
+        const UINT length = DragQueryFileW(medium_.drop, index, nullptr, 0);
+        if (length == 0) return false;
+        name_.resize(length + 1);
+        name_.resize(DragQueryFileW(medium_.drop, index, name_.data(), length + 1));
+        return true;
+    }
+
+    const HdropMedium medium_;
+    UINT count_ = 0;
+    UINT index_ = 0;     // of the name to read next
+    std::wstring name_;  // kept between names, so its storage is reused
 };
 
 }  // namespace
@@ -54,18 +106,12 @@
 
 std::vector<std::string> dropped_files(IDataObject* data) {
     std::vector<std::string> paths;
-    const HdropMedium files(data);
-    if (files.drop == nullptr) return paths;
-    const UINT count = DragQueryFileW(files.drop, 0xFFFFFFFF, nullptr, 0);
+    LocalFiles files(data);
     // The cap counts paths kept, so skipped names don't use it up.
-    for (UINT i = 0; i < count && paths.size() < desktop::kMaxDroppedFiles; ++i) {
-        // The length leaves out the terminating null: a 12-character name needs a buffer of 13,
-        // and the resize then cuts the string back to the 12 copied.
-        const UINT length = DragQueryFileW(files.drop, i, nullptr, 0);
-        if (length == 0) continue;
-        std::wstring name(length + 1, L'\0');
-        name.resize(DragQueryFileW(files.drop, i, name.data(), length + 1));
-        if (auto path = local_drop_path(name)) paths.push_back(std::move(*path));
+    while (paths.size() < desktop::kMaxDroppedFiles) {
+        auto path = files.next();
+        if (!path) break;
+        paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -101,15 +147,6 @@
     if (left == 0) delete this;
     return left;
 }
-
-namespace {
-
-bool carries_files(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
-}
-
-}  // namespace
 
 // The view hears of the drag; for files the answer is a copy while local files are dragged over
 // the app's own page (the files stay where they are), for anything else the view's own.
@@ -132,7 +169,9 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     files_ = carries_files(data);
-    local_files_ = files_ && !dropped_files(data).empty();
+    // One local file settles the answer, and the source waits for it: the other names are left
+    // unread until the drop.
+    local_files_ = files_ && LocalFiles(data).next().has_value();
     return pass_on(effect, [&] { site_.view->DragEnter(data, keys, point, effect); });
 }
 
@@ -163,6 +202,7 @@
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
     // Read again at the drop: the page may have moved on since the drag came in.
     if (!origins_.contains(site_.page())) return S_OK;
+    // The whole list is read only here; DragEnter stopped at the first local file and kept none.
     auto paths = dropped_files(data);
     if (paths.empty()) return S_OK;
     const POINT at = site_.to_page(point);
